The launch tests leave gaps around walls and ownership. The direct launch test tries a point beyond just one of the room's four walls. It also puts another player's number in the owner bits and never looks at them afterwards. No test releases an item from a hand while a wall stands between the body and the gun. Please cover all four walls, the owner bits for both the first and the second player, and blocked releases of the grenade, knife, grenade-launcher round and timed mine. A mistake there would credit the wrong player or put objects through walls.

The direct launch test works from a small table of points with a `blocked` flag. The last entry is (500, 40, 1200), which lies beyond the far z wall. The fixture binds its floor with `stanBindOneRoom`, and that gives one tile covering 0 to 1000 in x and z with walls all round. Three walls are therefore never crossed by any point in the table.

The same test prepares each object with `3u << 17` in `runtime_bitflags`, and the comment there says another owner's bits are cleared first. After the launch the test checks the flags of the projectile, its `ownerprop` and its speed. It does not read the owner bits again. If a launch left the stale 3 in place, this test would still pass, so the comment promises something that nothing enforces.

The test with a thrower's number check does read the bits, with an inline shift and mask, and expects 1. That covers an item the game has just created for the second player. It says nothing about an object that arrives with someone else's number already in the bits, and nothing about the first player, whose number is 0.

The third gap is the combination of the two paths. A blocked launch is tried only by calling `gunInitProjectileFromPlayer` directly, on an object the test builds itself. In play, the object comes from `gunReleaseHand`, which chooses a model, a speed and a launch point for the item held. The header describes the launch from the player as having a blocked-path fallback, and hand throws and launcher rounds probably all go through it, since they belong to the same group of thrown-object functions.

For the walls I add three points to the existing table: (500, 40, -200), (-200, 40, 500) and (1200, 40, 500). The existing blocked branch then applies to them without any new logic. The failure message on the launch-move check prints only z, and two of the new points share z = 500, so I add a trace that names both x and z.

For the owner bits, the direct test gains a check that the number is 0 after the launch. The fixture's default player comes from `testPlayerAt`, which makes one player who is first in the order, so 0 is the right number. An object that starts with 3 in the bits must end with 0, which can only happen if the old bits are cleared.

A zero result cannot show that a number is written, only that the old one goes. So a separate test launches as the second of two players, starting from 0, 2 and 3 in the bits. The value 2 is the telling one: if the launch merely combined 1 with the stale bits, the result would be 3, whereas the expected number is 1. The test does this for one clear point and one blocked point, because the fallback could treat ownership differently.

The shift and mask would now appear in several tests, so I give it a small function, `ownerNumber`, and let the existing check use it too. That check still compares the same bits with 1 and keeps its message. Having the position of the bits in one place for reading also makes the tests easier to follow.

A hand release needs a good deal of preparation: a view matrix and its inverse, the crosshair, the item held, a round in the magazine, the gun's matrix and the muzzle. All of it sits inside the loop of the existing release test. Copying it would leave two versions to keep in step, so I split it into `lookFrom`, which sets the view, and `holdGun`, which sets the hand. The existing test passes the same angles as before: 0 or 0.3 for the pitch, and 0 or 0.5 for the turn. `lookFrom` is defined below the fixture because it calls `invertRigid`, which is declared only after the class.

The search through `g_WeaponSlots` for the object that was launched gets the same treatment. `launchedBy` keeps every condition of the present loop: the slot has a prop, the model matches, there is a projectile, and its `ownerprop` is the thrower. It also returns the last match, as the loop does now, so the existing test picks the same object.

The new release test puts the gun at (520, 40, -20) and the muzzle at (530, 45, -30). Both lie past the wall at z = 0, while the second player stands at the first player's place, x = 500 and z = 500. The view is level and the thrower is still. For the grenade I expect a start at x = 500 and z = 500, a pending move to (520, 40, -20) and a speed of about (0, 5, -16.67). The grenade-launcher round instead has its pending move to the muzzle point and a speed of about (0, 0, -33.33), because rounds get no lift.

The speed is worth checking here as well as the positions. The fallback should change where the object begins, not how it was thrown. The direct test already shows a blocked launch keeping its z speed of 10, so a released item should likewise keep the speed its own release gives it. I use a small tolerance because the speed comes from a computed ray.

I leave the rocket launcher out of the blocked table. Its rocket is loaded first and drawn at the muzzle, so its release depends on a separate step, and I would have to confirm how that behaves past a wall before expecting anything. I also compare only x and z for the start at the body, since those are the coordinates that show which side of the wall the object is on.

The second player's number is checked in the blocked releases too, which ties both halves of the work together. Each row creates a fresh thrower through `secondOfTwo`, so `launchedBy` cannot pick up an object from an earlier row. The tests call only functions the file already uses, and no existing check is dropped or relaxed.

@@ -121,6 +121,31 @@
         w.base.prop = prop;
         return &w;
     }
+    // The current player's view from eye, pitched up by pitch; the crosshair
+    // in its middle.
+    void lookFrom(const coord3d &eye, f32 pitch);
+    // The item in the current player's hand with one round: the gun turned
+    // about y at gunAt, the muzzle at muzzleAt.
+    PlayerHand *holdGun(s32 item, s32 hand, f32 turn, const coord3d &gunAt, const coord3d &muzzleAt) {
+        PlayerHand *h = &g_CurrentPlayer->hands[hand];
+        h->weaponnum = item;
+        h->weapon_ammo_in_magazine = 1;
+        matrix_4x4_set_rotation_around_y(turn, &h->throw_item_pos_related);
+        h->throw_item_pos_related.m[3][0] = gunAt.x;
+        h->throw_item_pos_related.m[3][1] = gunAt.y;
+        h->throw_item_pos_related.m[3][2] = gunAt.z;
+        h->muzzle_pos = muzzleAt;
+        return h;
+    }
+    // The weapon object of the model in flight from the thrower, or null.
+    static WeaponObjRecord *launchedBy(const PropRecord *thrower, s32 model) {
+        WeaponObjRecord *w = nullptr;
+        for (WeaponObjRecord &slot : g_WeaponSlots)
+            if (slot.base.prop && slot.base.obj == model && slot.base.projectile &&
+                slot.base.projectile->ownerprop == thrower)
+                w = &slot;
+        return w;
+    }
     ScopedPropPool pool{4};
     StanFile stan;
     std::deque<WeaponObjRecord> weapons;
@@ -159,15 +184,35 @@
     return r;
 }
 
+// The player number in an object's owner bits.
+u32 ownerNumber(const ObjectRecord &o) { return (o.runtime_bitflags >> 17) & 3u; }
+
+void GunThrow::lookFrom(const coord3d &eye, f32 pitch) {
+    player *p = g_CurrentPlayer;
+    matrix_4x4_set_rotation_around_x(pitch, &viewToWorld);
+    viewToWorld.m[3][0] = eye.x;
+    viewToWorld.m[3][1] = eye.y;
+    viewToWorld.m[3][2] = eye.z;
+    worldToCam = invertRigid(viewToWorld);
+    p->viewtoworldmtxf = &viewToWorld;
+    p->worldtocamf = &worldToCam;
+    p->crosshair_angle = {p->c_screenleft + p->c_halfwidth, p->c_screentop + p->c_halfheight};
+}
+
 TEST_F(GunThrow, AClearPathLaunchesAtThePointAndABlockedOneFromTheBody) {
     struct Case {
         coord3d at;
         bool blocked;
     } cases[] = {
         {{{520, 40, 560}}, false},
+        // Beyond each of the room's four walls.
         {{{500, 40, 1200}}, true},
+        {{{500, 40, -200}}, true},
+        {{{-200, 40, 500}}, true},
+        {{{1200, 40, 500}}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to x " << c.at.x << ", z " << c.at.z);
         WeaponObjRecord *w = weapon();
         w->base.runtime_bitflags = 3u << 17;  // another owner's bits are cleared first
         coord3d vel = {{0, 0, 10}};
@@ -178,6 +223,7 @@
         EXPECT_EQ((p->flags & PROJECTILEFLAG_LAUNCHMOVE) != 0, c.blocked) << c.at.z;
         EXPECT_TRUE(p->flags & PROJECTILEFLAG_AIRBORNE);
         EXPECT_EQ(p->ownerprop, me);
+        EXPECT_EQ(ownerNumber(w->base), 0u) << "the first player's number";
         EXPECT_FLOAT_EQ(p->speed.z, 10);
         const coord3d &start = w->base.prop->pos;
         if (c.blocked) {
@@ -248,24 +294,10 @@
         const coord3d motion = r.still ? coord3d{{0, 0, 0}} : coord3d{{3, 1, -1.5f}};
         p->jarnprevpos = {{thrower->pos.x - 2 * motion.x, thrower->pos.y - 2 * motion.y,
                            thrower->pos.z - 2 * motion.z}};
-        // The view: pitched up unless level; the crosshair in its middle.
-        matrix_4x4_set_rotation_around_x(r.still ? 0.0f : 0.3f, &viewToWorld);
-        viewToWorld.m[3][0] = eye.x;
-        viewToWorld.m[3][1] = eye.y;
-        viewToWorld.m[3][2] = eye.z;
-        worldToCam = invertRigid(viewToWorld);
-        p->viewtoworldmtxf = &viewToWorld;
-        p->worldtocamf = &worldToCam;
-        p->crosshair_angle = {p->c_screenleft + p->c_halfwidth, p->c_screentop + p->c_halfheight};
-        // The gun: turned about y unless still, at its place; the muzzle ahead.
-        PlayerHand *h = &p->hands[r.hand];
-        h->weaponnum = r.item;
-        h->weapon_ammo_in_magazine = 1;
-        matrix_4x4_set_rotation_around_y(r.still ? 0.0f : 0.5f, &h->throw_item_pos_related);
-        h->throw_item_pos_related.m[3][0] = gunAt.x;
-        h->throw_item_pos_related.m[3][1] = gunAt.y;
-        h->throw_item_pos_related.m[3][2] = gunAt.z;
-        h->muzzle_pos = muzzleAt;
+        // The view: pitched up unless level. The gun: turned about y unless
+        // still, at its place; the muzzle ahead.
+        lookFrom(eye, r.still ? 0.0f : 0.3f);
+        PlayerHand *h = holdGun(r.item, r.hand, r.still ? 0.0f : 0.5f, gunAt, muzzleAt);
         const Mtxf gunTurn = rotationOf(h->throw_item_pos_related);
 
         ObjectRecord *loaded = nullptr;
@@ -312,11 +344,7 @@
         h->weapon_firing_status = 1;
         gunReleaseHand(r.hand);
 
-        WeaponObjRecord *w = nullptr;
-        for (WeaponObjRecord &slot : g_WeaponSlots)
-            if (slot.base.prop && slot.base.obj == r.model && slot.base.projectile &&
-                slot.base.projectile->ownerprop == thrower)
-                w = &slot;
+        WeaponObjRecord *w = launchedBy(thrower, r.model);
         ASSERT_NE(w, nullptr);
         ObjectRecord *o = &w->base;
         if (loaded) {
@@ -327,7 +355,7 @@
             EXPECT_EQ(w->weaponnum, r.made);
         }
         EXPECT_EQ(w->timer, r.timer);
-        EXPECT_EQ((o->runtime_bitflags >> 17) & 3u, 1u) << "the thrower's number";
+        EXPECT_EQ(ownerNumber(*o), 1u) << "the thrower's number";
         ASSERT_TRUE(o->runtime_bitflags & RUNTIMEBITFLAG_HASPROJECTILE);
         Projectile *pr = o->projectile;
         EXPECT_EQ(pr->obj, o);
@@ -414,6 +442,71 @@
             EXPECT_FLOAT_EQ(o->prop->pos.x, muzzleAt.x);
             EXPECT_FLOAT_EQ(o->prop->pos.z, muzzleAt.z);
         }
+    }
+}
+
+// The owner bits name the launching player whatever they held before, on a
+// clear path and on a blocked one.
+TEST_F(GunThrow, TheSecondPlayersLaunchReplacesTheOwnerBits) {
+    PropRecord *second = secondOfTwo();
+    const coord3d points[] = {{{520, 40, 560}}, {{500, 40, 1200}}};
+    for (const coord3d &at : points)
+        for (u32 last : {0u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "to z " << at.z << ", last owner " << last);
+            WeaponObjRecord *w = weapon();
+            w->base.runtime_bitflags = last << 17;
+            coord3d vel = {{0, 0, 10}};
+            gunInitProjectileFromPlayer(&w->base, &at, &id, &vel, &id);
+            ASSERT_TRUE(w->base.runtime_bitflags & RUNTIMEBITFLAG_HASPROJECTILE);
+            EXPECT_EQ(w->base.projectile->ownerprop, second);
+            EXPECT_EQ(ownerNumber(w->base), 1u);
+        }
+}
+
+// Items released with a wall between the body and the gun start at the body,
+// at their usual speed, with the move to their launch point pending.
+TEST_F(GunThrow, AReleaseThroughAWallStartsAtTheBody) {
+    const struct Row {
+        const char *what;
+        s32 item, hand, model;
+        f32 speed, lift;
+        bool fromMuzzle;
+    } rows[] = {
+        {"grenade", ITEM_GRENADE, 0, 196, 16.666666f, 5, false},
+        {"knife", ITEM_THROWKNIFE, 0, 186, 25, 5, false},
+        {"grenade launcher", ITEM_GRENADELAUNCH, 1, 203, 33.333332f, 0, true},
+        {"timed mine", ITEM_TIMEDMINE, 0, 201, 16.666666f, 5, false},
+    };
+    // Gun and muzzle beyond the wall at z = 0.
+    const coord3d gunAt = {{520, 40, -20}}, muzzleAt = {{530, 45, -30}}, eye = {{500, 60, 500}};
+    frameMemory();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        PropRecord *thrower = secondOfTwo();
+        g_CurrentPlayer->last_z_trigger_timer = 100;
+        g_CurrentPlayer->jarnprevpos = thrower->pos;  // still
+        g_ClockTimer = 2;
+        g_GlobalTimerDelta = 2;
+        lookFrom(eye, 0.0f);
+        PlayerHand *h = holdGun(r.item, r.hand, 0.0f, gunAt, muzzleAt);
+        h->weapon_firing_status = 1;
+        gunReleaseHand(r.hand);
+
+        WeaponObjRecord *w = launchedBy(thrower, r.model);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(ownerNumber(w->base), 1u);
+        const Projectile *pr = w->base.projectile;
+        EXPECT_TRUE(pr->flags & PROJECTILEFLAG_LAUNCHMOVE);
+        EXPECT_TRUE(pr->flags & PROJECTILEFLAG_AIRBORNE);
+        EXPECT_FLOAT_EQ(w->base.prop->pos.x, thrower->pos.x);
+        EXPECT_FLOAT_EQ(w->base.prop->pos.z, thrower->pos.z);
+        const coord3d &to = r.fromMuzzle ? muzzleAt : gunAt;
+        EXPECT_FLOAT_EQ(pr->unkd4, to.x);
+        EXPECT_FLOAT_EQ(pr->unkD8, to.y);
+        EXPECT_FLOAT_EQ(pr->unkDC, to.z);
+        EXPECT_NEAR(pr->speed.x, 0, 1e-4f);
+        EXPECT_NEAR(pr->speed.y, r.lift, 1e-4f);
+        EXPECT_NEAR(pr->speed.z, -r.speed, 1e-4f);
     }
 }
 
